The paste benchmark's freeze figure misses some of the waits a user has. After a paste, it clicks back into the box and presses End without timing either, and it never goes to the start of the line to type there. A slow click or key press can therefore still be reported as having met the target.

Please count those waits, check that text typed at the start arrives, and say which step was the slowest. The replace-all run should also report its longest wait. The peak memory figure should keep its present meaning.

The benchmark exists to say how long the window leaves a user waiting around a large paste. In each round, `Run` times three things: the paste, a click on `kButton2`, and one character typed at the end. The freeze is the largest of those three over all rounds, and the target is judged on it. Two more user actions happen in the same round, the click back into `kEditBox2` and the End key, and both run outside `Milliseconds`.

Those two actions are not harmless preparation. A click in the middle of a box holding a very long line has to find which character lies under the pointer, and End has to bring the far end of that line into view. In a text control, either may need the layout of the whole line, so either could plausibly be slower than typing a character. If one of them stalls, the table says nothing about it.

Take a 10 MB paste and suppose one round in which the paste takes 400 ms, the button click 2 ms, the click into the box 50 ms, End 1300 ms and the typed character 5 ms. Today the freeze is the maximum of 400, 2 and 5, so the row shows 400.0 and reads `met` against the 1000 ms limit, provided memory and messages are in order. The user has in fact waited 1.3 s. With every step timed, the freeze is 1300.0, the slowest step is `end`, and the row reads `MISSED`.

The start of the line is the other gap. Typing at the end is the kindest place for a text buffer, because nothing has to move. Typing at the start may shift the whole text and lay it out again. The driver already offers `Key::Home`, so I add two steps after the present ones: Home, then one character typed at the front. That makes seven steps per round.

I could add four more named vectors and four more fields beside `paste`, `click` and `type`, but the hole came from exactly that arrangement: a step counts towards the freeze only if someone remembers to list it in the `std::max` call. I prefer one enumeration of the steps, a table with their names, and a small `timed` function in `Run` that stores the wait and offers it to the longest one at the same moment. A step that goes through `timed` cannot be left out of the freeze.

The longest wait becomes a small record, `Longest`, which keeps the milliseconds together with the step's name. It replaces its value only when a new wait is strictly greater, so the earliest step wins a tie. The present code takes the maximum within each round and then the maximum over the rounds, which equals the maximum over all waits. For the three steps timed today the freeze is therefore computed as before, and only the additional steps can raise it.

Memory needs care. The peak is read after the round has read the text back and compared it with the expected one, and those copies are large for a large paste. If I read the peak after the Home steps, the figure would also include what typing at the front costs, and it could not be compared with earlier runs. I therefore read `PeakMiB()` straight after the comparison at the end of the line, and only then press Home. The peak covers the same actions as it does now.

I considered adding select-all and delete to each round as well, but I leave them out of the table. A deleted line may stay in the control's undo history, and a selection may be copied elsewhere by the window system. Either could still occupy memory when the next round takes its starting size, and that would disturb the peak. One more typed character at the front leaves the round ending much as it does today, with the long text still in the box.

Select-all and delete do already occur in `RunReplaceAllPastes`, which reports resident memory but no time at all. It works with the longest line the box holds, so its waits are worth knowing. There I time the select-all, each paste, the deletion, the typing and the undo, and print the longest wait with its name. I give it no target, because none is stated for it, and its return value still rests on `emptied && undone`.

The content check grows with the new steps. For a kept paste, the box must first show the line followed by `Z`, as now, and then `A`, the line and `Z`. For a refused paste it must show `Z` and then `AZ`. If the paste is `Vellumire code Vellumire code `, the last text is `AVellumire code Vellumire code Z`. Both comparisons feed `typed`, so a character that lands in the wrong place makes the outcome `WRONG`, and the benchmark then ends with the failure status.

That second check relies on Home reaching the start of the text and not merely the start of a wrapped row. The present check relies on the same property for End: after a click in the middle of the box, End must reach the end of the whole text or the character would land elsewhere. All the sample lines begin with either Latin or CJK characters, so the start of the text is not inside a right-to-left run. I therefore expect Home to behave in both bindings, though a run on each should confirm it.

The output changes in ways that a reader or a script will notice. The table has four more step columns and a `slowest` column after the freeze, and the columns now follow the order of the steps. Names such as `box` and `front` are short enough to be puzzling, so a line for each step is printed above the table. The limits of 1000 and 2000 ms stay, but they now apply to seven steps, so a row that reads `met` today may read `MISSED`. That is intended, and a missed target still does not affect the exit status.

Callers are not affected in how they start the benchmark. The Qt main passes 1, 10 and 100 MB and the Windows main passes 1 and 10, and the signature of `PasteBenchMain` stays the same. The rounds last somewhat longer because of the two additional key steps and one more reading of the box's text.

What should be pinned down is mostly in the benchmark itself: the two text comparisons per round, for kept and refused pastes alike. Beyond that, I would check by hand that the heading and the rows line up, that the slowest step names the column with a matching wait when running with `--rounds 1`, and that the peak stays close to its earlier value on Linux. With one round, each median is the single wait, so the freeze must equal the largest step column in the row.

@@ -1,11 +1,13 @@
 // How long a user waits for a long one-line paste into 编辑框2, and whether the window still
-// answers at once afterwards: a hint button's click and one character typed at the end. Runs in
-// process over whichever binding this build has; prints, per paste, medians of each step, the
-// longest freeze, the peak memory it took (Linux), the toolkit's messages and whether the paste
-// was kept or refused; then what thirty large pastes leave behind.
+// answers at once afterwards: a hint button's click, a click back into the box, the End and Home
+// keys, and one character typed at the end and one at the start. Runs in process over whichever
+// binding this build has; prints, per paste, medians of each step, the longest freeze and the
+// step it came in, the peak memory it took (Linux), the toolkit's messages and whether the paste
+// was kept or refused; then what thirty large pastes leave behind and the longest wait in them.
 #include "bench/paste/paste_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,37 @@
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What the user does in one round, in this order. Every step is timed, and the longest wait in
+// any of them is the paste's freeze.
+enum StepIndex : std::size_t { kPaste, kClick, kBox, kEnd, kType, kHome, kFront, kStepCount };
+
+struct StepInfo {
+  const char* name;  // heads the step's column
+  const char* does;
+};
+
+constexpr std::array<StepInfo, kStepCount> kSteps = {{
+    {"paste", "the line put on the clipboard and pasted with Ctrl+V"},
+    {"click", "a click on a hint button"},
+    {"box", "a click back into the middle of the box"},
+    {"end", "the End key"},
+    {"type", "one character typed at the end"},
+    {"home", "the Home key"},
+    {"front", "one character typed at the start"},
+}};
+
+// The longest wait so far and the step it came in; the earlier one of two equal waits.
+struct Longest {
+  double ms = 0;
+  const char* step = "none";
+
+  void Take(double wait, const char* name) {
+    if (wait <= ms) return;
+    ms = wait;
+    step = name;
+  }
+};
 
 // The process's memory, where the system tells it: the resident size now, and the peak since
 // the last reset.
@@ -91,15 +124,23 @@
 #endif
 
 struct Result {
-  double paste = 0, click = 0, type = 0, freeze = 0, peak = -1;
+  std::array<double, kStepCount> median{};  // milliseconds, by StepIndex
+  Longest freeze;                           // over all steps of all rounds
+  double peak = -1;
   int messages = 0;
   bool kept = false;
   bool refused = false;
 };
 
 Result Run(const std::string& line, int rounds) {
-  std::vector<double> paste, click, type, freeze, peak;
+  std::array<std::vector<double>, kStepCount> waits;
+  std::vector<double> peak;
   Result result{.kept = true, .refused = true};
+  const auto timed = [&](StepIndex step, const auto& action) {
+    const double wait = Milliseconds(action);
+    waits[step].push_back(wait);
+    result.freeze.Take(wait, kSteps[step].name);
+  };
   auto ui = Driver::Create(app::MainDescription());
   ui->Load(app::kMainWindow);
   const int messagesBefore = ToolkitMessages();
@@ -108,24 +149,29 @@
                                 runtime::property::edit_box::kContent, -1, 0, 0);
     ui->Click(app::kEditBox2);
     const double before = ResetPeak();
-    paste.push_back(Milliseconds([&] { ui->Paste(line); }));
+    timed(kPaste, [&] { ui->Paste(line); });
     const std::string shown = ui->ShownUtf8(app::kEditBox2);
     const bool kept = shown == line;
-    click.push_back(Milliseconds([&] { ui->Click(app::kButton2); }));
-    ui->Click(app::kEditBox2);
-    ui->Press(Key::End);
-    type.push_back(Milliseconds([&] { ui->Type("Z"); }));
-    // Kept whole, or refused with the box left empty as it was; typing goes on either way.
-    const bool typed = ui->ShownUtf8(app::kEditBox2) == (kept ? line + "Z" : "Z");
+    timed(kClick, [&] { ui->Click(app::kButton2); });
+    timed(kBox, [&] { ui->Click(app::kEditBox2); });
+    timed(kEnd, [&] { ui->Press(Key::End); });
+    timed(kType, [&] { ui->Type("Z"); });
+    // Kept whole, or refused with the box left empty as it was; typing goes on either way, at
+    // the end and at the start.
+    const std::string atEnd = kept ? line + "Z" : "Z";
+    bool typed = ui->ShownUtf8(app::kEditBox2) == atEnd;
+    // The peak is that of the paste and the typing at its end; the steps at the start are
+    // timed only.
+    if (before >= 0) peak.push_back(PeakMiB() - before);
+    timed(kHome, [&] { ui->Press(Key::Home); });
+    timed(kFront, [&] { ui->Type("A"); });
+    typed = typed && ui->ShownUtf8(app::kEditBox2) == "A" + atEnd;
     result.kept = result.kept && kept && typed;
     result.refused = result.refused && shown.empty() && typed;
-    freeze.push_back(std::max({paste.back(), click.back(), type.back()}));
-    if (before >= 0) peak.push_back(PeakMiB() - before);
-  }
-  result.paste = Median(paste);
-  result.click = Median(click);
-  result.type = Median(type);
-  result.freeze = *std::max_element(freeze.begin(), freeze.end());
+  }
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    result.median[step] = Median(waits[step]);
+  }
   if (!peak.empty()) result.peak = Median(peak);
   result.messages = ToolkitMessages() - messagesBefore;
   return result;
@@ -134,41 +180,54 @@
 // What the program keeps after many large pastes: `pastes` times, everything in 编辑框2
 // selected and replaced by a paste of the longest line a box holds; the resident size after the
 // first, after the last, and after the text is deleted again, key by key as a user would. Ends
-// with a check that undo still works for typing. Returns whether it did.
+// with a check that undo still works for typing. Prints too the longest wait in any of these
+// steps, which has no target. Returns whether the text was deleted and undo worked.
 bool RunReplaceAllPastes(int pastes) {
   auto ui = Driver::Create(app::MainDescription());
   ui->Load(app::kMainWindow);
   const std::size_t longest = ui->LongestLine();
   ui->Click(app::kEditBox2);
+  Longest longestWait;
+  const auto timed = [&](const char* name, const auto& action) {
+    longestWait.Take(Milliseconds(action), name);
+  };
+  const auto selectAll = [&] { ui->Press(Key::Character, {.ctrl = true}, 'a'); };
   double first = -1, last = -1;
   for (int i = 0; i < pastes; ++i) {
     // A line of its own each time, as a user pasting different texts would.
     const std::string line(longest, static_cast<char>('a' + i % 26));
-    ui->Press(Key::Character, {.ctrl = true}, 'a');
-    ui->Paste(line);
+    timed("select all", selectAll);
+    timed("paste", [&] { ui->Paste(line); });
     if (i == 0) first = StatusMiB("VmRSS");
     last = StatusMiB("VmRSS");
   }
-  ui->Press(Key::Character, {.ctrl = true}, 'a');
-  ui->Type("\b");
+  timed("select all", selectAll);
+  timed("delete", [&] { ui->Type("\b"); });
   const bool emptied = ui->ShownUtf8(app::kEditBox2).empty();
   const double deleted = StatusMiB("VmRSS");
-  ui->Type("undo");
-  ui->Press(Key::Character, {.ctrl = true}, 'z');
+  timed("type", [&] { ui->Type("undo"); });
+  timed("undo", [&] { ui->Press(Key::Character, {.ctrl = true}, 'z'); });
   const bool undone = ui->ShownUtf8(app::kEditBox2).find("undo") == std::string::npos;
   std::printf(
       "\n%d replace-all pastes of %zu characters: resident %.1f MiB after the first, %.1f MiB "
-      "after the last (%+.1f), %.1f MiB once deleted; typing undone: %s\n",
-      pastes, longest, first, last, last - first, deleted, emptied && undone ? "yes" : "NO");
+      "after the last (%+.1f), %.1f MiB once deleted; longest wait %.1f ms (%s); typing undone: "
+      "%s\n",
+      pastes, longest, first, last, last - first, deleted, longestWait.ms, longestWait.step,
+      emptied && undone ? "yes" : "NO");
   return emptied && undone;
 }
 
 }  // namespace
 
 int RunPasteBench(int rounds, const std::vector<double>& megabytes) {
-  std::printf("%-9s %-6s %9s %9s %9s %10s %9s %9s %8s %-7s %s\n", "paste", "text", "paste ms",
-              "click ms", "type ms", "freeze ms", "peak MiB", "per MB", "messages", "outcome",
-              "targets");
+  std::printf("The steps of each round, in order:\n");
+  for (const StepInfo& step : kSteps) std::printf("  %-6s %s\n", step.name, step.does);
+  std::printf("\n%-9s %-6s", "paste", "text");
+  for (const StepInfo& step : kSteps) {
+    std::printf(" %9s", (std::string(step.name) + " ms").c_str());
+  }
+  std::printf(" %10s %-7s %9s %9s %8s %-7s %s\n", "freeze ms", "slowest", "peak MiB", "per MB",
+              "messages", "outcome", "targets");
   bool ok = true;
   for (const double size : megabytes)
     for (const Sample& sample : kSamples) {
@@ -181,15 +240,16 @@
         std::snprintf(peak, sizeof peak, "%.1f", r.peak);
         std::snprintf(perMb, sizeof perMb, "%.1f", r.peak / mb);
       }
-      // The targets of a paste: the window answering within 1 s (2 s for a paste of 100 MB or
+      // The targets of a paste: every step answered within 1 s (2 s for a paste of 100 MB or
       // more), no more than 10 times its size in memory for one of 10 MB or more, nothing said
       // by the toolkit.
       const double freezeLimit = size >= 100 ? 2000 : 1000;
       const bool memoryOk = r.peak < 0 || size < 10 || r.peak <= 10 * mb;
-      const bool met = r.freeze <= freezeLimit && memoryOk && r.messages == 0;
-      std::printf("%6.2f MB %-6s %9.1f %9.1f %9.1f %10.1f %9s %9s %8d %-7s %s\n", size, sample.name,
-                  r.paste, r.click, r.type, r.freeze, peak, perMb, r.messages, outcome,
-                  met ? "met" : "MISSED");
+      const bool met = r.freeze.ms <= freezeLimit && memoryOk && r.messages == 0;
+      std::printf("%6.2f MB %-6s", size, sample.name);
+      for (const double ms : r.median) std::printf(" %9.1f", ms);
+      std::printf(" %10.1f %-7s %9s %9s %8d %-7s %s\n", r.freeze.ms, r.freeze.step, peak, perMb,
+                  r.messages, outcome, met ? "met" : "MISSED");
       std::fflush(stdout);
       ok = ok && (r.kept || r.refused);
     }
